The station benchmarks write one board per fixture and stop there. A production station spends its day with probes that stay in place while boards come and go, and nothing measures what the station itself costs between two boards. We want a benchmark that changes boards in 32 fixtures without operator delay and reports the time from one board's end to the next one's start, compared with a single fixture. Also, the timed station runs on in-process devices wait for ever when a board fails. Such a run should end and be reported as failed.

The timed station run lives in stationSeconds. It sets plan.count to the number of boards, passes a Quiet observer that keeps nothing, and calls station.run with an empty stop token. Every fixture holds its one board from the start, so the run covers exactly one write per port. The figures in StationBoardsAtOnce therefore describe a single round and say nothing about what happens when a finished board makes way for the next.

That gap matters because changing boards is what the station is for. A port that has passed a board waits until that board has answered nothing for leaveMs, which is 2000 ms by default, and it asks an empty port once per pollMs, which is 1000 ms. Those waits recur with every board. If they grew with the number of ports, a full station would lose throughput and the present counters would not show it.

There is a second problem in the same function. Its comment promises -1 when a board does not pass, but run ends only on a stop request or when the count of boards has passed. The default token can never request a stop. A failed board is not written again, so the count stays out of reach and the return statement that would yield -1 is not executed.

Take 32 boards of which 31 pass and one fails. Today plan.count is 32, passed stays at 31, and station.run({}) does not return, so the benchmark hangs instead of reporting anything. With the new lines the cycle callback sees totals().failed equal to 1 and requests the stop. The run returns, passed is not equal to plan.count, and the function gives -1, which the benchmarks turn into "a board failed".

I put that check in the cycle callback and not in the observer. The observer is told on the ports' threads, and requesting a stop from there could meet whatever locks the station holds at that moment. The cycle runs on the thread that called run and is meant for a front end's own work, so reading the totals and stopping there is the safer place. It costs one short check about every stepMs, which is 100 ms by default.

For the board changes I need someone to play the operator. BoardChanger derives from Quiet and reacts to two events. When boardDone tells a result, it takes the board out of its fixture. When portChanged shows the port as empty, it puts a fresh board in. This is the fastest operator who still follows the display, so what remains between two boards is the station's own share and not a human delay.

Putting the new board in straight after the old one would be wrong. The station recognises a change only by the silence of the old board, and whatever answers before that counts as the board already written. The port would then stay at passed, the count would never be reached, and no board would have failed to end the run. Waiting for the empty state avoids this.

The empty state has a catch of its own: a port also passes through it at the start, before its first board has answered. Replacing the board then would be harmless for the result but would muddle the bookkeeping. Each fixture therefore carries a vacant flag that is set only when a board is taken out. An empty port whose flag is false is left alone, and the flag is cleared once the new board is in.

The observer's functions are called from several port threads at once, so a mutex guards the map of fixtures and the list of times. I hold it across withDevice as well. That call takes the locks of the device ports, which have no reason to call back into the observer, so I expect no lock cycle. The changes are copied out only after run has returned, when every port's thread has ended, so that read needs no lock.

The time of a change comes from the station's own record: the finished time of one board and the started time of the next on the same port. If a board finishes at 12:00:10.000 and the next starts at 12:00:13.200, msecsTo gives 3200 and the stored value is 3.2 seconds. These are UTC times and not readings of a steady clock, so an adjustment of the system time during the run would disturb them. For a local benchmark I accept that, because timing state changes separately would measure something other than what the station reports.

I extend stationSeconds and do not write a second function beside it. The plan, the devices and the paced line would otherwise be set up twice and could drift apart. The new parameters are rounds, which defaults to 1, and an optional place for the change times. The calls that pass only a board count, an image and a password still compile. With one round, BoardChanger counts the first board, sees that the fixture has had its share, and takes nothing out, so the measured work remains one write per fixture.

With 32 fixtures and three rounds, plan.count becomes 96, and each fixture contributes two changes, which makes 64 values. A single fixture gives a count of 3 and two values. No fixture can receive more than its three boards, because the last one stays in place. Hence a failure anywhere makes 96 unreachable, and the stop on failure is needed here just as much as in the single round.

The new benchmark, StationBoardChange, uses an image of 1024 bytes, because the writes only have to happen and their length is not what is measured. It reports the mean change for one fixture and for many, the longest change among the many, and the ratio of the two means. The goal for the ratio is about 1. I set no goal in seconds, since the absolute value follows from the station's timing settings and from where a poll happens to fall. The longest value is there because a mean over 64 changes could hide one slow port.

Checking this means running both in-process benchmarks. StationBoardsAtOnce should keep its counters and their meaning. The new one should produce a mean of a few seconds, most of it the station's wait for the old board to leave. The failure path deserves a check of its own: a device that refuses a packet should make the run end and report "a board failed". The ratio is only worth reading when both runs pass, so the benchmark tests both results before it computes any mean, and an empty list of changes never reaches the division.

@@ -6,6 +6,9 @@
 //   line, against one board alone (counter many_over_one; goal about 1), and one board on the
 //   station against pellidor-cli download on the same board (counter station_over_download; goal at
 //   most 1.02).
+// - StationBoardChange: boards changed in 32 such fixtures by an operator who never delays: the
+//   time from one board's end to the start of the next in its fixture, against the same in one
+//   fixture alone (counter change_many_over_one; goal about 1).
 #include "bench_files.h"
 #include "cli/boards.h"
 #include "cli/commands.h"
@@ -14,14 +17,21 @@
 #include "station/station.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <memory>
+#include <mutex>
+#include <numeric>
+#include <stop_token>
+#include <vector>
 
 #ifdef DEVSIM_PROGRAM
 #include <sys/resource.h>
@@ -36,6 +46,56 @@
     void portLeft(const QString&) override {}
     void boardLog(const QString&, int, const QString&, const QString&) override {}
     void boardDone(const pellidor::StationBoard&) override {}
+};
+
+// Changes the boards like an operator who follows the station's display without delay: a board
+// comes out once its result is told, and the next goes in once the port shows empty, until each
+// fixture has had `rounds` boards. The calls come from the ports' threads at once.
+class BoardChanger : public Quiet {
+public:
+    BoardChanger(devsim::DevicePorts& ports, int rounds) : ports_(ports), rounds_(rounds) {}
+
+    void portChanged(const pellidor::PortView& view) override
+    {
+        if (view.state != pellidor::PortState::empty)
+            return;
+        std::lock_guard lock(mutex_);
+        Fixture& fixture = fixtures_[view.port];
+        // A port also shows empty before its first board has answered; that board is in already.
+        if (!fixture.vacant)
+            return;
+        ports_.withDevice(view.port, [](devsim::Device& device) { device.putIn(devsim::DeviceConfig()); });
+        fixture.vacant = false;
+    }
+    void boardDone(const pellidor::StationBoard& board) override
+    {
+        std::lock_guard lock(mutex_);
+        Fixture& fixture = fixtures_[board.port];
+        if (fixture.boards > 0)
+            changes_.push_back(fixture.finished.msecsTo(board.started) / 1e3);
+        fixture.finished = board.finished;
+        if (++fixture.boards == rounds_)
+            return;
+        ports_.withDevice(board.port, [](devsim::Device& device) { device.takeOut(); });
+        fixture.vacant = true;
+    }
+
+    // Seconds from a board's end to the start of the next in its fixture, for every change; to be
+    // read after the run.
+    const std::vector<double>& changes() const { return changes_; }
+
+private:
+    struct Fixture {
+        int boards = 0;       // that got their result here
+        bool vacant = false;  // the board was taken out and the next is not in yet
+        QDateTime finished;   // when the last board ended
+    };
+
+    devsim::DevicePorts& ports_;
+    const int rounds_;
+    std::mutex mutex_;
+    QHash<QString, Fixture> fixtures_;
+    std::vector<double> changes_;
 };
 
 #ifdef DEVSIM_PROGRAM
@@ -125,8 +185,10 @@
 #endif
 
 // Seconds from the station's start until `boards` boards, each in its fixture from the start, have
-// passed; -1 when one did not.
-double stationSeconds(int boards, const QString& image, const QString& password)
+// passed, and after them the boards of the further rounds in the same fixtures; -1 when one failed.
+// `changes`, when given, gets the seconds that each change of boards took.
+double stationSeconds(int boards, const QString& image, const QString& password, int rounds = 1,
+                      std::vector<double>* changes = nullptr)
 {
     pellidor::SystemClock clock;
     std::deque<devsim::Device> devices;
@@ -141,18 +203,24 @@
     pellidor::StationPlan plan;
     plan.download.images = {image};
     plan.download.password = password;
-    plan.count = boards;
+    plan.count = boards * rounds;
     pellidor::BoardMemoryInMemory records;
-    Quiet quiet;
+    BoardChanger changer(*ports, rounds);
     // The same DevicePorts object is passed twice, as the lister and as the opener.
-    pellidor::Station station(plan, {ports, ports, clock, records}, names, quiet);
+    pellidor::Station station(plan, {ports, ports, clock, records}, names, changer);
+    std::stop_source stop;
     QElapsedTimer timer;
     timer.start();
-    // A default stop token can never request a stop, so run has to come back by itself; plan.count
-    // holds the number of boards.
-    station.run({});
+    // run comes back by itself only once plan.count boards have passed. A failed board is not
+    // written again, so the count is out of reach then and the run has to be stopped.
+    station.run(stop.get_token(), [&] {
+        if (station.totals().failed > 0)
+            stop.request_stop();
+    });
     const double seconds = timer.nsecsElapsed() / 1e9;
-    return station.totals().passed == boards ? seconds : -1;
+    if (changes)
+        *changes = changer.changes();
+    return station.totals().passed == plan.count ? seconds : -1;
 }
 
 // Seconds that pellidor-cli download takes for one board, as boards_bench.cpp measures it.
@@ -202,4 +270,32 @@
 }
 BENCHMARK(StationBoardsAtOnce)->Arg(32)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+void StationBoardChange(benchmark::State& state)
+{
+    const int many = static_cast<int>(state.range(0));
+    constexpr int kRounds = 3;
+    QTemporaryDir dir;
+    // A small image: the writes only have to happen, their length is not measured here.
+    const QString image = bench::writeApp2Image(dir, 1024);
+    const QString password = bench::writeDevicePassword(dir);
+    const auto mean = [](const std::vector<double>& changes) {
+        return std::accumulate(changes.begin(), changes.end(), 0.0) / changes.size();
+    };
+    for (auto _ : state) {
+        std::vector<double> one;
+        std::vector<double> all;
+        if (stationSeconds(1, image, password, kRounds, &one) < 0
+            || stationSeconds(many, image, password, kRounds, &all) < 0) {
+            state.SkipWithError("a board failed");
+            return;
+        }
+        state.counters["change_seconds_one"] = mean(one);
+        state.counters["change_seconds_many"] = mean(all);
+        // The mean over all fixtures could hide a single slow port.
+        state.counters["change_seconds_longest"] = *std::max_element(all.begin(), all.end());
+        state.counters["change_many_over_one"] = mean(all) / mean(one);
+    }
+}
+BENCHMARK(StationBoardChange)->Arg(32)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 }  // namespace
